Registering a scripted reaction with `onModal` or `after` copies everything the reaction will run when it is handed to the host or the runtime. A step can carry a whole block of nested steps, so a large block is duplicated each time such a reaction is armed, although the steps are only read afterwards. Scripts that arm many reactions, or nest them, pay for this on each registration. Arming a reaction should cost the same however many steps it holds once `Session` has taken them over. Reported lines, messages and the order of steps must stay as they are.

Both `onModal` and `after` take their steps by value and move them into the lambda given to `setUp`, so up to that point nothing is duplicated. The copy happens inside that lambda. Its body builds a second callback, for `host().onModal` or `runtime().schedule`, and that callback captures `steps` or `step` by plain copy. The setup lambda is not `mutable`, so its captures are const there and could not be moved out even if the code asked for it.

The copy is expensive because of what a `Step` is: a line number and a `std::function`. Copying a `std::function` copies its target, and the target of a parsed command holds that command's arguments. For a command that itself registers a reaction, the target probably holds the nested steps by value, so copying the outer step copies the whole tree beneath it. When the outer reaction runs and registers the inner one, the inner tree is copied again.

Take an `onModal` reaction with three steps, one of which holds a block of twenty more by value. Under the present lines, applying the setup allocates a new vector and copies all twenty-three steps with their captured arguments. With the steps behind a shared pointer, the same moment copies one pointer and raises a reference count, and none of the twenty-three steps is touched. For a chain of four nested `after` commands, the present lines copy four steps, then three, two and one as each level fires, which makes ten copies at this one capture. The new lines make none there.

The alternative the code suggests is to mark the setup lambda `mutable` and move the steps on into the inner callback. That would remove the copy I can point to, but it leaves a setup that is hollow after its first call. It also relies on the host and the runtime never copying the callback they store. Both take it as a `std::function` by value, and whether they later copy it when they take it out to run it still has to be checked. Sharing makes every such copy cheap, wherever it occurs, and keeps the setup lambda unchanged by being called.

I put the sharing into one small template, `shareSteps`, because `onModal` holds a vector of steps and `after` holds a single `Step`. It takes its argument by value, moves it into the shared object and returns a pointer to const. The const matters: several callbacks may now refer to the same steps, so none of them should be able to alter the block. Running through const is no obstacle, since `run` takes a `const Step&` and calling a const `std::function` is allowed.

Sharing one object instead of separate copies could only be noticed if an action kept state of its own and were run through two copies. Each registration makes one promise and is meant to fire once, so I see no such case here. Lifetime is no worse than before: the callback owns a reference to the steps just as it owned the steps themselves, and the block is freed when the last holder goes. A reaction registered before the first start still waits with its steps inside the pending setup, and applying that setup copies only the pointer.

The order inside the callbacks does not change. `kept(id)` still comes before the steps, so a failing step in a reaction is not also reported as a window never shown. Each step still goes through `run` with its own line. The copy made by the caller of `after`, which builds a `Step` from its stored command, stays: it happens before `Session` receives anything and is not this code's to remove.

A test should use an action that captures an object counting its own copies. After the steps are moved into `onModal`, the count should not grow while the setup is applied, and the same should hold for `after`, both before and after the first start. It should also pin down that the steps of a reaction run once and in order, and that a failure inside one is reported at that step's own line.

@@ -15,6 +15,8 @@
 #include "runtime/FormRuntime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarvik::script {
 
@@ -30,6 +32,16 @@
     if (const std::size_t dropped = instance.program->driver().droppedCalls())
         message += " (the log dropped the oldest " + std::to_string(dropped) + " driver calls)";
     return message;
+}
+
+// Puts what a reaction runs (one Step or a block of them) behind a shared pointer. The callbacks
+// that run it are std::functions, handed by value from setUp to the host or the runtime, and a
+// Step can hold a whole block of nested steps: every copy of such a callback then refers to the
+// same steps instead of duplicating them. Const, because the copies share them.
+template <class T>
+std::shared_ptr<const T> shareSteps(T steps)
+{
+    return std::make_shared<T>(std::move(steps));
 }
 
 } // namespace
@@ -164,12 +176,13 @@
     const int id = promise("on " + form + ": the window was never shown modally");
     // Registered through setUp, so before the first start the hook is only installed on the first
     // instance, at its start-up.
-    setUp([this, form, steps = std::move(steps), id](Instance& instance) {
-        instance.program->host().onModal(form, [this, steps, id](Form&) {
+    setUp([this, form, reaction = shareSteps(std::move(steps)), id](Instance& instance) {
+        // The hook takes a share of the steps, so arming it costs the same for any number of them.
+        instance.program->host().onModal(form, [this, reaction, id](Form&) {
             // Marked kept before the steps run, so a failing reaction step is reported as that
             // failure and not also as a window never shown.
             kept(id);
-            for (const Step& step : steps) run(step);
+            for (const Step& step : *reaction) run(step);
         });
     });
 }
@@ -177,12 +190,13 @@
 void Session::after(std::int64_t ms, Step step)
 {
     const int id = promise("after " + std::to_string(ms) + ": the clock never got that far (a wait is missing)");
-    setUp([this, ms, step = std::move(step), id](Instance& instance) {
+    setUp([this, ms, reaction = shareSteps(std::move(step)), id](Instance& instance) {
         // The delay counts from the clock at the moment the setup is applied: at once when already
-        // started, otherwise at the first start.
-        instance.program->runtime().schedule(ms, [this, step, id] {
+        // started, otherwise at the first start. The scheduled action shares the step, as the hook
+        // of onModal does.
+        instance.program->runtime().schedule(ms, [this, reaction, id] {
             kept(id);
-            run(step);
+            run(*reaction);
         });
     });
 }
